Where mirrored UVs meet, the summed tangent can cancel out although the summed binormal is still well defined. GenerateTangentsData then picks an arbitrary frame that ignores the UV direction. Such corners should follow the binormal, so that normal maps shade correctly along the seam.

When a corner's tangent comes out as zero, the present code calls Perpendicular(normal), whose only input is the normal. That is reasonable when no usable triangle contributed to the frame, but it is also what happens when tangents were summed and cancelled. On a mirrored seam the u direction reverses while the v direction agrees, so the tangents oppose each other and the binormals add up. The second half of the frame's entry in sums then still holds a good direction, and the fallback does not consult it.

Take the normal (0, 0, 1), a cancelled tangent and a summed binormal of (0, 2, 0). Today Perpendicular crosses the x axis with the normal and returns (0, -1, 0), so Cross(normal, tangent) gives the binormal (1, 0, 0), at right angles to the one the triangles agreed on. Crossing the summed binormal with the normal instead gives (2, 0, 0), which normalises to the tangent (1, 0, 0), and the binormal becomes (0, 1, 0). This order of operands matters, because it makes normal x tangent point along the summed binormal instead of against it.

I keep Perpendicular as the last resort and do not teach it about binormals, because a frame with nothing in either sum still needs an arbitrary answer. The cross product also drops any part of the binormal along the normal, so no separate projection is needed. If the binormal lies almost along the normal, though, the cross product is mostly rounding noise and may not be perpendicular to anything useful. I therefore accept it only when its squared length exceeds 1e-12 times that of the binormal. A zero binormal fails that strict comparison too, so a frame with both sums at zero gets the same tangent as now.

The change applies only where the tangent is exactly zero after normalising; a sum that nearly cancels keeps its small remainder as its direction. The model importer calls this with overwriting off, so imported meshes that need generated frames can get different values at such corners. A test should pin down two triangles mirrored across a shared edge, expecting the seam binormal to follow v, and a mesh whose UVs all coincide, expecting the arbitrary perpendicular as before.

@@ -35,6 +35,16 @@
             // 0) takes y and gives (0, 0, -1).
             const Vec3 axis = std::fabs(aNormal.x) < 0.9 ? Vec3{1.0, 0.0, 0.0} : Vec3{0.0, 1.0, 0.0};
             return Normalised(Cross(axis, aNormal));
+        }
+
+        // The unit tangent for which aNormal x tangent points along aBinormal's part across the
+        // unit normal; zero when aBinormal is zero or lies (almost) along the normal.
+        Vec3 TangentFromBinormal(const Vec3& aNormal, const Vec3& aBinormal)
+        {
+            // Normal (0, 0, 1) with binormal (0, 2, 1) gives (2, 0, 0), normalised to (1, 0, 0).
+            const Vec3 tangent = Cross(aBinormal, aNormal);
+            // Relative to the binormal's size, so rounding noise is not taken for a direction.
+            return Dot(tangent, tangent) > 1e-12 * Dot(aBinormal, aBinormal) ? Normalised(tangent) : Vec3{};
         }
 
         Vec3 Sub(const double* a, const double* b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
@@ -278,11 +288,14 @@
         {
             const Vec3 normal = Load(unitNormals + 3 * c);
             Vec3 tangent = Load(tangentValues.data() + 3 * c);
-            // The tangent is zero when no usable triangle touched the frame or the sum lay along
-            // the normal; any perpendicular is used instead.
+            // The tangent is zero when no usable triangle touched the frame, or when the sum
+            // cancelled out (mirrored UVs) or lay along the normal. The summed binormal decides
+            // the tangent if it can; otherwise any perpendicular is used.
             if (Dot(tangent, tangent) == 0.0)
             {
-                tangent = Perpendicular(normal);
+                tangent = TangentFromBinormal(normal, Load(sums.data() + 6 * static_cast<size_t>(frame[c]) + 3));
+                if (Dot(tangent, tangent) == 0.0)
+                    tangent = Perpendicular(normal);
                 Store(tangent, tangentValues.data() + 3 * c);
             }
             Vec3 binormal = Cross(normal, tangent);
